Some input directives of the replay tool do not hand over input as the drawing window does.

- When `key` or `space` answers a question, repeats a value or sends End, Backspace or Esc, a box the command then opens counts as typed by the user, so its `box-text` or `box-cancel` answer stays queued.
- `event` with codes 0 to 3 bypasses a running script or interrupting function.
- `pick` on a later slot of a curve or hatching gives the command that slot instead of the element's first.

All three should match the window. Scripts that relied on a command's box accepting its own text will then need a queued answer.

These directives exist so that a script can stand in for a person at the drawing window. If a command receives something different from what the window would give it, the replay can pass while the program misbehaves, or fail while the program is fine. I see three places where that happens: the key directives, `event` and `pick`. They share one purpose, so I treat them together.

The first is the `ReplayScreen::Typing` object. While it lives, an input box counts as opened by the user and reads the typed text. Any other box is one that a command opened by itself, and it should take the next entry of the queue that `box-text` and `box-cancel` fill. `Space` and `Key` both create the object unconditionally and keep it alive for the whole call into the window.

That is right only when the key really opens the box. `key y` in a yes/no step opens nothing for the user: it delivers the answer, and the command runs inside the same `WindowKeyPress` call. If the command then opens a box of its own, the mark is still set, and the box is taken for a typed one. The same holds for Space when it repeats a value, and for End, Backspace and Esc, which go through `WindowKeyDown` under the same mark.

Take a step that asks yes or no, and a command that on yes opens a box holding 10. The script says `box-text 12.5` and then `key y`. With the present lines the box is marked as typed, so it reads its own 10, and 12.5 stays in `texts`. The next box or text question that does use the queue then gets 12.5, which was meant for an earlier one. With the new lines no mark is set for this `y`, so the box takes 12.5 and the queue is empty afterwards.

The window code already has the question I need answered. `KeyOpensInputBox` tells whether a character typed now opens the box, and it excludes the repeat key and characters that are answers of their own. I prefer it to testing `InputYesNo` and `RepeatOn` here, because a second copy of that rule in the replay tool could drift away from the window's rule.

The question has to be asked before the key is delivered. `WindowKeyPress` runs the command, and the command may move to another step with other input flags, so the answer afterwards would describe the wrong step. A small function, `TypeCharacter`, asks first, creates the `Typing` object only when the answer is true, and then presses the key. `Space` and the `y` and `n` branches of `Key` all use it.

A `y` in a step that asks for a text, or a Space with no repeat value on offer, should still open the user's box, and there the mark is set as it is today. For End, Backspace and Esc I drop the mark altogether. They are not printable characters, and the keyboard ways into the box that I know of are a typed character and the Kanji key, so any box that appears during these keys belongs to the command.

One case stays as it is. If a typed character opens the user's box and the confirmed value makes the command open a second box within the same call, the result depends on whether `ReplayScreen` withdraws the mark once the first box has used it. It probably does, but that still has to be checked in its code. Nothing I change here affects that case.

The second problem is `event`. It always calls `DispatchCommandEvent`, whatever the code. The window sends events 0 to 3 to a running script first, then to a running interrupting function, and only otherwise to the command. So `event 1 50 20` during a box zoom sets `InputX` to 50 and `InputY` to 20 and then gives the right click to the suspended command, while a real right click would go to the box zoom.

`RouteInputEvent` does this routing and is declared for exactly events 0 to 3, so I use it for codes up to `EventIntersection`, which is 3. Higher codes keep the direct call. Events 4, 5, 6, 7 and 9 always belong to the command, and unusual codes that a script sends to probe a handler should still arrive there. With no script and no interrupting function running, codes 0 to 3 reach the command as before. The `HeldShift` object covers both calls.

The third problem is `pick`. It stores the slot number from the script in `PickedEntity`. A curve or hatching fills consecutive slots and is handled as one element from its first slot. If a curve of 20 points occupies slots 4, 5 and 6, `pick 5 10 10` makes `PickedEntity` 5 today, and a command that walks the chain from there works on only the tail of the curve. With `ChainFirst` the command gets 4.

I considered refusing a later slot with a `ScriptError`, but a person who clicks on the tail of a curve picks the whole curve, so resolving to the first slot is the closer match. An element of one slot resolves to itself. The range check and the deletion check stay on the slot that the script names, and both run before `ChainFirst` is called, so the messages and the cases they refuse do not change.

The visible consequence is for scripts that relied on a command's box silently accepting its own text after `key y` or a repeating `space`. Such a box now writes its `input-box:` line to the transcript and needs a `box-text` or `box-cancel` entry, and an empty queue is a script fault. That is what the directive promises, so I extend the comment above `BoxText` to say which boxes count as the command's own.

Tests should pin down each part. One registers a command that opens a box on event 5 and checks that `key y` empties the queue and that the command gets the queued text; a twin does the same for a repeated value with `space`. Another checks that `space` without a repeat value still opens the user's box. For `event`, code 1 should reach a registered interrupting function while it runs, and code 4 should still reach the command. For `pick`, each slot of a three-slot curve should give the same `PickedEntity`.

@@ -57,18 +57,33 @@
     RouteInputEvent(c.window, EventStart);
 }
 
+// A character typed in the window. Only where it opens the input box is that box the user's and
+// reads the typed text. Where the character is an answer (y, n) or the repeat key, the command
+// runs on it at once, and a box that the command then opens is its own: it takes its answer from
+// box-text or box-cancel. Asked before the key is delivered, as the command may change the step.
+void TypeCharacter(DirectiveCall& c, char32_t ch)
+{
+    if (!KeyOpensInputBox(c.window, ch)) {
+        WindowKeyPress(c.window, ch);
+        return;
+    }
+    ReplayScreen::Typing typing(c.session.Screen());
+    WindowKeyPress(c.window, ch);
+}
+
+// The Space key: the repeat value where the step offers one, else a typed blank.
 void Space(DirectiveCall& c)
 {
     c.Expect(0);
-    ReplayScreen::Typing typing(c.session.Screen());
-    WindowKeyPress(c.window, U' ');
+    TypeCharacter(c, U' ');
 }
 
+// A key by its name. End, Backspace and Esc type no character, so a box that opens on one of
+// them is always the command's own; y and n are typed characters.
 void Key(DirectiveCall& c)
 {
     c.Expect(1);
     const std::string& name = c.Word(0);
-    ReplayScreen::Typing typing(c.session.Screen());
     if (name == "End")
         WindowKeyDown(c.window, WindowKey::End, false);
     else if (name == "Backspace")
@@ -76,9 +91,9 @@
     else if (name == "Esc")
         WindowKeyDown(c.window, WindowKey::Escape, false);
     else if (name == "y")
-        WindowKeyPress(c.window, U'y');
+        TypeCharacter(c, U'y');
     else if (name == "n")
-        WindowKeyPress(c.window, U'n');
+        TypeCharacter(c, U'n');
     else
         throw ScriptError("key: unknown key " + name);
 }
@@ -91,20 +106,25 @@
     DeliverChosenFile(c.window, c.Word(0));
 }
 
-// The element in SLOT picked at (X, Y): event 2 routed as after a successful pick.
+// The element that SLOT belongs to, picked at (X, Y): event 2 routed as after a successful pick.
+// A curve or hatching is one element however many slots it fills: the command gets its first
+// slot, whichever of its slots the script names.
 void Pick(DirectiveCall& c)
 {
     c.Expect(3);
     const long long slot = c.Integer(0);
     if (slot < 0 || slot >= c.window.EntityCount) throw ScriptError("pick: no slot " + c.Word(0));
     if (IsDeleted(c.window, static_cast<EntitySlot>(slot))) throw ScriptError("pick: slot " + c.Word(0) + " is deleted");
-    c.window.PickedEntity = static_cast<EntitySlot>(slot);
+    c.window.PickedEntity = ChainFirst(c.window, static_cast<EntitySlot>(slot));
     c.window.InputX = c.Real(1);
     c.window.InputY = c.Real(2);
     HeldShift shift(c.window, c.shift);
     RouteInputEvent(c.window, EventPicked);
 }
 
+// The event CODE, with the current point moved to (X, Y) when given. Events 0 to 3 go where the
+// window sends them: to a running script, else to a running interrupting function, else to the
+// command. Every other code goes straight to the command.
 void Event(DirectiveCall& c)
 {
     if (c.Count() != 1 && c.Count() != 3) throw ScriptError("event: CODE or CODE X Y expected");
@@ -114,7 +134,10 @@
         c.window.InputY = c.Real(2);
     }
     HeldShift shift(c.window, c.shift);
-    DispatchCommandEvent(c.window, code);
+    if (code <= EventIntersection)
+        RouteInputEvent(c.window, code);
+    else
+        DispatchCommandEvent(c.window, code);
 }
 
 void Answer(DirectiveCall& c)
@@ -128,7 +151,8 @@
 }
 
 // The next text question, or the next input box a command opens by itself, is answered with
-// TEXT (OK) / cancelled.
+// TEXT (OK) / cancelled. A box that a command opens on an answer (key y, key n), on a repeated
+// value (space) or on End, Backspace or Esc is one it opens by itself.
 void BoxText(DirectiveCall& c)
 {
     c.Expect(1);
